The tray item tells the host which icon to show only by a theme icon name, internet-mail. On a desktop whose icon theme has no such icon, the host has nothing to draw, so the user can get an empty or generic slot in the panel even though the tray registered successfully. The item should also offer a simple built-in envelope picture as image data, at normal and double panel size, for both the icon and its tooltip. The theme name must still be offered as it is today, so hosts that find it can keep using it.

The item exports an IconName property, and property() answers it with kIconName, which is "internet-mail". That string is a reference and not a picture: the host has to resolve it in whatever icon theme the desktop uses. The ToolTip tuple repeats the same name and puts an empty array where the interface allows pictures. So the item never gives the host any pixels of its own.

The weakness shows when the theme lacks that name, for example in a minimal session with few icon packages. The item is on the bus and the host accepts it, yet the host has no image to put in the panel. What it draws then is its own decision, probably a blank slot or a generic placeholder. A tray icon is how the user gets a hidden window back, so an icon that cannot be seen is a real loss and not just a cosmetic one.

The StatusNotifierItem interface already has a place for this: an IconPixmap property of type a(iiay). Each element carries a width, a height and the pixel bytes in ARGB order, with the most significant byte first. The interface encourages hosts to prefer the name when both are present, so offering pixels as well should leave desktops with a complete theme looking as they do now. How a particular host falls back is up to that host, and that still has to be checked on the desktops that matter.

I considered trying a different icon name, or a list of names, but that only moves the guess to another entry in the same theme. Checking the theme from here would need GTK's icon theme API, while this file works with GIO and dbusmenu only, and the host may resolve names in a theme other than ours. Shipping an image file would bring install paths and a decoder. An envelope is simple enough to compute, so I draw it in code and need nothing beyond GLib and the standard library.

The drawing is a function from a pixel position and a side length to one colour. Outside the envelope it returns a transparent value, on the border and the flap it returns a blue, and elsewhere inside it returns a near-white fill. Having both a dark outline and a light fill matters because I do not know whether the panel is dark or light. All measures derive from the side, so the same function serves both sizes without a second set of coordinates.

I offer sides of 22 and 44 pixels: a usual panel size and its double for scaled screens. The host can choose the closer one or scale it. At side 22 the line is 2 pixels thick, the envelope covers columns 1 to 20 and rows 4 to 17, and at side 44 every one of these proportions doubles. The flap falls three rows for every four columns from each upper corner, and the two halves meet in the middle of the width.

Byte order is the easiest thing to get wrong. Copying 32-bit integers straight into the array would give B, G, R, A on a little-endian machine, and the host would read wrong colours and wrong transparency. I therefore emit each colour from its top byte down by shifting 24, 16, 8 and 0 bits, which gives the same bytes on every architecture. The pixels are either fully opaque or fully zero, so it makes no difference whether a host expects premultiplied alpha.

Take a host that reads IconPixmap. Under the present lines the XML does not declare that property, so GDBus answers with an error, and property() has no case for the name either. Under the new lines the reply is an array of two elements: (22, 22, 1936 bytes) and (44, 44, 7744 bytes). In the first element, pixel (0, 0) is 00 00 00 00, pixel (1, 4), the upper left corner of the border, is FF 3B 6E A5, and pixel (11, 13), inside the envelope below the flap, is FF F2 F2 F2.

A read of ToolTip with the default text gives ('internet-mail', [], 'Astel', '') today. With the new lines the first, third and fourth fields are the same, and the second holds the same two pictures. The type of the tuple does not change, so a host that parses the property now goes on parsing it. Leaving the tooltip empty would fix the panel and keep the same gap in the popup, so both should come from one helper.

Ownership follows the existing pattern. The builder result is floating, just like the values from g_variant_new_string, and GDBus takes it over when the getter returns it. In the tooltip the @ in the format string consumes it, exactly as it consumes the empty array today. g_variant_new_fixed_array copies the bytes, so the local vector can go out of scope safely.

I build the pictures on each read instead of keeping them. Two small loops over fewer than 2,500 pixels are cheap, and reads are probably rare: once when the host picks up the item and again after a tooltip change. A stored GVariant would need a reference to hold and release, and therefore a new member or a static with its own lifetime. The cost is that a ToolTip reply grows by a little under 10 KB, which is acceptable on a local bus.

A test with a private session bus and a fake watcher can pin this down. It should read IconPixmap and check for two square entries whose byte count is four times width times height, with a transparent first pixel and an opaque border pixel whose first byte is FF. It should also check that IconName is still internet-mail and that ToolTip keeps its name and text fields. The calls that gtk_shell.cpp makes, SniTray::create and set_tooltip, keep their signatures, so nothing changes for that code.

@@ -14,6 +14,8 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "util/log.h"
 
 namespace astel::gtk {
@@ -25,6 +27,13 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kIconName = "internet-mail";
+// The drawn icon for hosts whose theme has no kIconName: its sides in pixels, for panels at single
+// and double scale, and its colours as 0xAARRGGBB. A dark line around a light fill stays readable on
+// both dark and light panels.
+constexpr int kPixmapSides[] = {22, 44};
+constexpr guint32 kPixmapClear = 0x00000000;
+constexpr guint32 kPixmapLine = 0xFF3B6EA5;
+constexpr guint32 kPixmapFill = 0xFFF2F2F2;
 // Every call() here is synchronous, so the UI thread waits at most this long for each one.
 constexpr int kBusCallTimeoutMs = 3000;  // the bus and the watcher answer at once or not at all
 
@@ -35,6 +44,7 @@
     "<property name='Title' type='s' access='read'/>"
     "<property name='Status' type='s' access='read'/>"
     "<property name='IconName' type='s' access='read'/>"
+    "<property name='IconPixmap' type='a(iiay)' access='read'/>"
     "<property name='ToolTip' type='(sa(iiay)ss)' access='read'/>"
     "<property name='ItemIsMenu' type='b' access='read'/>"
     "<property name='Menu' type='o' access='read'/>"
@@ -53,6 +63,46 @@
   std::string text = err ? err->message : fallback;
   if (err) g_error_free(err);
   return text;
+}
+
+// The colour of one pixel of the envelope drawn in a square of the given side. Every measure comes
+// from the side, so the picture keeps its proportions at each of kPixmapSides.
+guint32 envelope_pixel(int x, int y, int side) {
+  const int line = side / 11;
+  const int left = line / 2;
+  const int right = side - left;  // one past the last column
+  const int top = side * 2 / 11;
+  const int bottom = side - top;  // one past the last row
+  if (x < left || x >= right || y < top || y >= bottom) return kPixmapClear;
+  if (x < left + line || x >= right - line || y < top + line || y >= bottom - line) return kPixmapLine;
+  // The flap falls from both upper corners, three rows for every four columns, and meets in the
+  // middle of the width.
+  const int from_edge = std::min(x - left, right - 1 - x);
+  const int flap = top + from_edge * 3 / 4;
+  return y >= flap && y < flap + line ? kPixmapLine : kPixmapFill;
+}
+
+// One picture as (width, height, bytes).
+GVariant* envelope_pixmap(int side) {
+  std::vector<guchar> bytes;
+  bytes.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const guint32 colour = envelope_pixel(x, y, side);
+      // The interface wants ARGB in network byte order, whatever the order of this machine.
+      for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<guchar>((colour >> shift) & 0xFF));
+    }
+  }
+  GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), sizeof(guchar));
+  return g_variant_new("(ii@ay)", side, side, data);
+}
+
+// The drawn icon in every size, as a floating a(iiay).
+GVariant* icon_pixmaps() {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+  for (int side : kPixmapSides) g_variant_builder_add_value(&builder, envelope_pixmap(side));
+  return g_variant_builder_end(&builder);
 }
 
 // One call to the bus daemon or the watcher, waited for at most kBusCallTimeoutMs.
@@ -210,13 +260,14 @@
   if (n == "Title") return g_variant_new_string("Astel");
   if (n == "Status") return g_variant_new_string("Active");
   if (n == "IconName") return g_variant_new_string(kIconName);
+  // Hosts are encouraged to prefer IconName; the pictures are for those that cannot find it.
+  if (n == "IconPixmap") return icon_pixmaps();
   if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   if (n == "Menu") return g_variant_new_object_path(kMenuPath);
   if (n == "ToolTip") {
-    GVariant* no_pixmaps = g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-    // The tuple holds the icon name, an empty pixmap array, tooltip_ as the title and an empty
-    // description; the floating array is consumed by the @ in the format.
-    return g_variant_new("(s@a(iiay)ss)", kIconName, no_pixmaps, tooltip_.c_str(), "");
+    // The tuple holds the icon name, the drawn icon for themes without that name, tooltip_ as the
+    // title and an empty description; the floating array is consumed by the @ in the format.
+    return g_variant_new("(s@a(iiay)ss)", kIconName, icon_pixmaps(), tooltip_.c_str(), "");
   }
   return nullptr;
 }
